The hand-off tests run one hand-off at a time and read only the text the display holds last. The display is meant to keep each hand-off's own text however many arrive before the first is dispatched, yet no test would notice if a later path replaced an earlier one. Please cover several processes handing over their paths at once, and several hand-offs waiting together, with ignored ones among them. Each remote command should be checked against its own text, and what the existing hand-off tests check today must still be checked.

The HandOff fixture is built around a single hand-off. RunHelper spawns one process, pumps the display until that process has ended, pumps once more for a late event and returns the exit code. The tests then ask RemoteEvents how many events of type QEL_REMOTE_COMMAND_EVENT are in seen_ and read the text once through GetHandOffText.

That is enough when only one text is on its way, because the last text is then the only text. It says nothing about several. An Event carries no hand-off text, so seen_ can tell me how many commands came but not which text belonged to which command. If two hand-offs were waiting and the second text overwrote the first, both events would still be counted, and the single read at the end would look correct.

The display does make a promise here: its header says that each hand-off keeps its own text however many arrive before the first is dispatched. The copy-data test does not reach that situation, since it sends one row, pumps, and only then sends the next. The path test also waits for each helper before it starts another. So the queue behind the promise never holds more than one text in these tests.

The root of the gap is therefore what the fixture records. I want it to record the text at the moment each command is polled, in order. That gives a vector of strings, texts_, in place of the vector of events. Its size is the count that RemoteEvents gives today, so that function and seen_ can go without losing a check.

The recording belongs in one small function, PumpRemoteCommand. It calls test::PumpEvents with the same predicate as today, and when that returns true it appends GetHandOffText to texts_. PumpEvents stops at the first event that satisfies the predicate, so the display has not gone on to the next command when the text is read. I prefer this to reading the text inside the predicate, which would hide a side effect in something that should only answer a question.

A second function, DrainRemoteCommands, repeats that with a limit of 200 ms until a pump brings no command. Today the last pump in RunHelper stops at the first remote command it finds, so any further one stays in the queue for whatever polls next. With several hand-offs that would lose commands. It also makes the single case stricter, because a command delivered twice now shows up as two texts in the round that caused it. The price is up to one more wait of 200 ms after a command that arrives late.

For several processes at once, I split RunHelper. StartHelper keeps the code that builds the arguments and spawns the process, and returns the process id. RunHelpers starts one helper for each argument list before it waits for any of them, then alternates between pumping for at most 20 ms and checking each remaining id with WNOHANG. The wait must stay non-blocking, because the helpers depend on this thread's pumping for their answers. RunHelper becomes the case of one list, so its callers keep their form.

The exit codes need some care. They start as -1, and only a helper that exited normally replaces its entry, so a helper ended by a signal or never started still gives -1 as it does now. An id is set to -1 once its helper has been reaped, and the loop skips such entries. This matters because waitpid with -1 would wait for any child and could take another helper's status.

I considered calling SendHandOff from several threads of the test process instead, since InstanceGuard.h declares it. That would save the spawning, but the tests are about a second process, and the helper already covers that path with its exit code. Real processes keep the new case comparable with the existing ones.

The concurrent test uses the lengths 1, 20, 200 and 4096. The helper takes a length, not a text that I choose, so distinct lengths are what tell the paths apart. The order of arrival depends on scheduling, so the test sorts the received sizes before comparing them with the list. It also expects four exit codes of 0 and a leading slash on each text. A lost, doubled, merged or overwritten path changes the list of sizes.

Order can be pinned down where the test controls it, which is with SendMessage on the display's own thread. I move the COPYDATASTRUCT set-up out of the rules test into SendCopyData, so that both tests build the message in the same way. The structure and its bytes only have to live until SendMessage returns, so a local in that function is safe.

The queue test sends six messages before it polls anything. They are "/first", a message of kind 2, 300 letters 'p', an empty text, eight bytes with a zero after "/cut", and "/first" again. The rules test already establishes that another kind and an empty text are answered with 1 but start nothing, and that a text ends at its first zero byte. So texts_ must be "/first", the 300 letters, "/cut" and "/first", in that order. Placing the ignored messages in the middle matters, because a text stored for a message that starts no command would shift every later text by one.

Take those same six messages with the way the tests read results now. One pump stops at the first command, RemoteEvents gives 1, and GetHandOffText is read once, so the other three commands are not examined. Under the new fixture all four are drained, and a display that kept only the newest text would give "/first" four times, which fails at the second entry. For a single helper with length 200, the present lines see one event and a text of size 200, and the new lines see one entry in texts_ of size 200, so that check keeps its meaning.

The rest follows from the change of record. The path test, the refusal test and the rules test compare texts_ where they counted events, and the refusal test still checks that GetHandOffText is empty. In the rules test, a row that starts nothing expects an empty list and the others expect exactly their own text. The comments that mention seen_ or a single helper process also have to be brought into line. No production code needs to change, because the tests only hold the display to what its header already states.

@@ -30,7 +30,8 @@
 // taking over a path from a second process. A display belongs to the thread that made it, so tests
 // that need several at once put them on threads of their own, mostly through DisplayThread. Window
 // properties are read back over a separate X connection held by the fixture. The hand-off tests
-// listen as the first instance and pump the display while a helper process waits for its answer.
+// listen as the first instance and pump the display while one or more helper processes wait for
+// their answers.
 extern char** environ;
 
 namespace qel {
@@ -324,8 +325,8 @@
     GraphicsDisplayTest::TearDown();
   }
 
-  // Runs the helper as a second process; its exit code.
-  int RunHelper(const std::vector<std::string>& arguments) {
+  // Starts the helper as a second process without waiting for it; its id, or -1 on failure.
+  pid_t StartHelper(const std::vector<std::string>& arguments) {
     // The helper is looked for next to the running test program, so the working directory does not
     // matter.
     std::string helper = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "HandOffHelper").string();
@@ -337,23 +338,58 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    // The first instance serves the hand-off while the helper waits for its answer.
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the helper still runs. A blocking wait would hang,
-    // because the helper waits for an answer that only this thread's pumping can give.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      test::PumpEvents(display_, [](const Event& e) { return e.type == QEL_REMOTE_COMMAND_EVENT; }, &seen_, 20);
+    return pid;
+  }
+  // Runs one helper per list of arguments, all at the same time; their exit codes in that order.
+  std::vector<int> RunHelpers(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& arguments : runs) pids.push_back(StartHelper(arguments));
+    // A helper ended by a signal keeps the -1, the same as one that could not be started.
+    std::vector<int> codes(runs.size(), -1);
+    // An id becomes -1 once its helper has ended.
+    while (std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return pid != -1; })) {
+      // The first instance serves the hand-offs while the helpers wait for their answers.
+      PumpRemoteCommand(20);
+      for (size_t i = 0; i < pids.size(); ++i) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the helper still runs. A blocking wait would hang,
+        // because the helper waits for an answer that only this thread's pumping can give.
+        if (pids[i] == -1 || waitpid(pids[i], &status, WNOHANG) == 0) continue;
+        if (WIFEXITED(status)) codes[i] = WEXITSTATUS(status);
+        pids[i] = -1;
+      }
     }
-    // The helper may exit before its event has been taken from the queue, so one more pump picks
-    // up a late one.
-    test::PumpEvents(display_, [](const Event& e) { return e.type == QEL_REMOTE_COMMAND_EVENT; }, &seen_, 200);
-    // A helper ended by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int RemoteEvents() const {
-    int count = 0;
-    for (const Event& e : seen_) count += e.type == QEL_REMOTE_COMMAND_EVENT;
-    return count;
+    // A helper may exit before its event has been taken from the queue.
+    DrainRemoteCommands();
+    return codes;
+  }
+  int RunHelper(const std::vector<std::string>& arguments) { return RunHelpers({arguments}).front(); }
+
+  // Polls the display up to its next remote command and keeps that command's text; false when none
+  // comes in time. The pump stops at the command, so the display still holds the text that goes
+  // with it.
+  bool PumpRemoteCommand(uint32_t timeout_ms) {
+    if (!test::PumpEvents(display_, [](const Event& e) { return e.type == QEL_REMOTE_COMMAND_EVENT; }, nullptr,
+                          timeout_ms)) {
+      return false;
+    }
+    texts_.push_back(display_->GetHandOffText());
+    return true;
+  }
+  // Takes remote commands until none has come for 200 ms.
+  void DrainRemoteCommands() {
+    while (PumpRemoteCommand(200)) {
+    }
+  }
+  // Hands the bytes straight to the window procedure; its answer. SendMessage returns only after
+  // the message has been handled, so the local structure lives long enough.
+  platform::LRESULT SendCopyData(uintptr_t data, const std::string& bytes) {
+    platform::COPYDATASTRUCT copy;
+    copy.dwData = data;
+    copy.cbData = static_cast<uint32_t>(bytes.size());
+    copy.lpData = bytes.data();
+    return platform::SendMessage(display_->GetWindowHandle(), platform::WM_COPYDATA, 0,
+                                 reinterpret_cast<platform::LPARAM>(&copy));
   }
 
   test::ScratchDir scratch_;
@@ -363,28 +399,44 @@
   test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", scratch_.Root().c_str()};
   platform::InstanceGuard guard_{"brennolt-dravolith"};
   GraphicsDisplay* display_ = nullptr;
-  // Grows over successive RunHelper calls, so a test clears it before counting anew.
-  std::vector<Event> seen_;
+  // The text of each remote command, in the order polled. Grows over successive RunHelper calls,
+  // so a test clears it before counting anew.
+  std::vector<std::string> texts_;
 };
 
 TEST_F(HandOff, PathsFromASecondProcessArriveWhole) {
   for (int length : {1, 200, 4096}) {
     SCOPED_TRACE(length);
-    seen_.clear();
+    texts_.clear();
     // The last argument is the length of the text to send, and the received text is checked
     // against it.
     ASSERT_EQ(RunHelper({"brennolt-dravolith", "1", std::to_string(length)}), 0);
-    EXPECT_EQ(RemoteEvents(), 1);
-    std::string text = display_->GetHandOffText();
-    EXPECT_EQ(text.size(), static_cast<size_t>(length));
-    EXPECT_EQ(text.front(), '/');
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_[0].size(), static_cast<size_t>(length));
+    EXPECT_EQ(texts_[0].front(), '/');
   }
   // Empty texts and other data kinds are answered but start nothing.
-  seen_.clear();
+  texts_.clear();
   EXPECT_EQ(RunHelper({"brennolt-dravolith", "1", "0", ""}), 0);
   EXPECT_EQ(RunHelper({"brennolt-dravolith", "2", "10"}), 0);
-  // Covers both helper runs above, since seen_ was not cleared between them.
-  EXPECT_EQ(RemoteEvents(), 0);
+  // Covers both helper runs above, since texts_ was not cleared between them.
+  EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(HandOff, SeveralProcessesAtOnceEachDeliverTheirPath) {
+  // In rising order and all different, since the length is what tells the helpers' texts apart.
+  const std::vector<size_t> lengths = {1, 20, 200, 4096};
+  std::vector<std::vector<std::string>> runs;
+  for (size_t length : lengths) runs.push_back({"brennolt-dravolith", "1", std::to_string(length)});
+  EXPECT_EQ(RunHelpers(runs), std::vector<int>(lengths.size(), 0));
+  std::vector<size_t> arrived;
+  for (const std::string& text : texts_) {
+    arrived.push_back(text.size());
+    EXPECT_EQ(text.substr(0, 1), "/");
+  }
+  // Which process comes first is up to the scheduler, so the order is not compared.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, lengths);
 }
 
 TEST_F(HandOff, AnotherUsersProcessIsRefused) {
@@ -397,7 +449,7 @@
   // Exit code 1 shows that the helper was told of the refusal, unlike the 0 it gives when a kind
   // of data is merely ignored.
   EXPECT_EQ(RunHelper({"brennolt-dravolith", "1", "20"}), 1);
-  EXPECT_EQ(RemoteEvents(), 0);
+  EXPECT_TRUE(texts_.empty());
   EXPECT_EQ(display_->GetHandOffText(), "");
 }
 
@@ -415,27 +467,30 @@
       {2, "other", false, ""},
   };
   for (const Case& c : cases) {
-    seen_.clear();
-    platform::COPYDATASTRUCT copy;
-    copy.dwData = c.data;
-    copy.cbData = static_cast<uint32_t>(c.bytes.size());
-    copy.lpData = c.bytes.data();
-    // SendMessage returns only after the window procedure has handled the message, so the local
-    // structure and its bytes live long enough. The answer is 1 even for the rows that start
-    // nothing.
-    EXPECT_EQ(platform::SendMessage(display_->GetWindowHandle(), platform::WM_COPYDATA, 0,
-                                    reinterpret_cast<platform::LPARAM>(&copy)),
-              1);
+    texts_.clear();
+    // The answer is 1 even for the rows that start nothing.
+    EXPECT_EQ(SendCopyData(c.data, c.bytes), 1);
     // For a row that starts nothing, this runs to its time limit and gives an unwanted event the
     // chance to show up.
-    test::PumpEvents(display_, [](const Event& e) { return e.type == QEL_REMOTE_COMMAND_EVENT; }, &seen_, 200);
-    EXPECT_EQ(RemoteEvents(), c.starts ? 1 : 0);
-    // The text is compared only where an event is expected; the other rows say nothing about what
-    // the display still holds.
-    if (c.starts) {
-      EXPECT_EQ(display_->GetHandOffText(), c.text);
-    }
-  }
+    DrainRemoteCommands();
+    EXPECT_EQ(texts_, c.starts ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(HandOff, WaitingHandOffsKeepTheirOwnTexts) {
+  const std::string long_text(300, 'p');
+  // Nothing is polled between these, so every command is still waiting when the last one arrives.
+  // The two that start nothing stand in the middle: a text kept for one of them would shift the
+  // texts of the commands after it.
+  EXPECT_EQ(SendCopyData(1, "/first"), 1);
+  EXPECT_EQ(SendCopyData(2, "/other kind"), 1);
+  EXPECT_EQ(SendCopyData(1, long_text), 1);
+  EXPECT_EQ(SendCopyData(1, ""), 1);
+  EXPECT_EQ(SendCopyData(1, std::string("/cut\0off", 8)), 1);
+  // The same text again is a command of its own.
+  EXPECT_EQ(SendCopyData(1, "/first"), 1);
+  DrainRemoteCommands();
+  EXPECT_EQ(texts_, (std::vector<std::string>{"/first", long_text, "/cut", "/first"}));
 }
 
 }  // namespace
